While a stick is dragged, the model works out its offset for each drag call and again each frame for OnDragging_Func. Each time it computes the pointer's distance from the base twice, with a square root both times, even when the pointer is well within the radius. A stick held still repeats that work with the same result, and asking for the angle of a stick resting on its base still runs the trigonometry. Please make these paths cheaper. OnDragging_Func must still run every frame, and offsets and angles must stay the same apart from float rounding.

The expensive part of the present code is GetInputPosVector_Func. It computes length with Magnitude, then calls GetInputPosNormalizedVector_Func, which subtracts the base again, calls Magnitude again and divides both components by the result. The normalized vector is then multiplied by std::min(length, radius). One offset therefore costs two square roots, two divisions and two multiplications, wherever the pointer is.

This runs often. Drag_Cor passes GetJoystickVector_Func to OnDragging_Func every frame, and that accessor is GetInputPosVector_Func applied to GetStickPos. The controller that polls the primary pointer also sends a drag for every frame in which the pointer is held. With that controller the same arithmetic runs about twice per frame for as long as the player's thumb is down, which on a touch screen may be most of the session.

Most of the work is unnecessary within the radius. There the code divides the offset by its length and multiplies it by the same length, which only gives the offset back. Deciding whether the pointer is within reach needs no root either, because comparing the squared length with the squared radius answers the same question. Only a pointer beyond the radius needs the real length, and it needs it once.

I put this rule in a small file-local function, LimitOffset, which takes an offset and a radius. It returns zero for an offset no longer than kMinLength, returns the offset itself when its squared length is at most the squared radius, and otherwise divides by one square root and multiplies by the radius. GetInputPosVector_Func becomes a single call to it. A free function in an anonymous namespace is enough, since it needs no member state beyond the two values passed in and the class declaration can stay as it is.

Take base (100, 100) and radius 50. A pointer at (103, 104) has the offset (3, 4). Today the code takes the root of 25 twice, gets the direction (0.6, 0.8) and multiplies it by 5 to return to (3, 4). With LimitOffset, 25 is compared with 2500 and (3, 4) comes back directly. A pointer at (400, 500) has the offset (300, 400), whose squared length is 250000. One root gives 500, and dividing by it and multiplying by 50 gives (30, 40), the same as today.

For the far case I keep the division by the length followed by the multiplication by the radius, instead of folding them into one factor, radius / length. One factor would save a division, but it would round differently. Keeping the order means that a limited offset is computed by the same operations as now. Within the radius the result can differ from today's in the last bit, because the detour through the direction disappears. The new value is the plain difference between pointer and base, so if anything it is the more accurate one.

Two edge cases decide the exact conditions. The first is the very short offset: today anything no longer than 1e-5 gives zero, and LimitOffset keeps that by comparing with the square of the same limit. GetInputPosNormalizedVector_Func still needs the limit for its own division, so both read kMinLength and cannot drift apart. The second is a radius of zero or less. Squaring a negative radius would make it look like a positive one, so the early return also requires _radius > 0. Without that, a radius of -50 would let near offsets through, whereas today std::min picks the negative radius and the result points the other way. A radius of zero still gives no movement.

The squared comparison does not fully help a stick held at the edge. Its position is the base plus a limited offset, and rounding can put it slightly beyond the radius when it is read back, so the frame may still need the root. Players hold a movement stick at full tilt for long stretches, so I want that case to be cheap as well. Drag_Cor therefore keeps the stick position, the base and the radius it last used, together with the offset they gave, and works the offset out again when one of the three differs.

All three have to be compared. The radius is a public field and the base has a public setter, so either can change during a drag while the stick stays where it is. The remembered values start with the stick on the base and a zero offset, which is a consistent state, so the first frame needs no special case. They live in the coroutine, so each drag starts afresh. OnDragging_Func is still called on every pass before the wait. Vector2 equality is exact, so even the smallest movement leads to a new offset.

I also considered not placing the stick in the view when the drag target has not changed. That would need the current position to be read from the view before each placement, which adds a read to every frame in which the pointer does move. Whether that read is cheaper than the write probably depends on how deep the stick sits in the scene, and that still has to be checked. I leave the placement alone, because an optimization that may slow down the moving case is a poor trade.

The angle has a similar idle case. For a stick on its base, GetInputPosAngle_Func runs atan2 on two zeros, gets 0, subtracts 90, wraps to 270 and returns 90. Returning 90 at once for a zero offset gives the same answer without the trigonometry, and a subclass that asks for the angle every frame benefits while nobody touches the stick. The one theoretical difference is an offset of negative zero in x, which atan2 treats as left and which now counts as rest. The conversion to degrees stays exactly as written, because straight up sits right at the wrap between 0 and 360, and a different rounding there could turn 360 into 0.

Tests should pin down the offset just inside the radius, exactly on it and beyond it, plus a zero and a negative radius. For the sequence, a stick held still should still produce one OnDragging_Func call per frame with the same offset, and changing the radius or the base in the middle of a hold should show up in the next frame's call. For the angle, the base itself should give 90 and straight up should stay at 360. All of these compare results, so they guard the behaviour without depending on timing.

@@ -3,7 +3,8 @@
  * begin settles the base and starts a sequence, and each drag call places the stick through the
  * view. The sequence reads that position back every frame and hands the offset to OnDragging_Func,
  * so the view's stick is the state they share. Drag end stops the sequence before the stick
- * returns to the base.
+ * returns to the base. The offset is needed for every drag call and every frame of a drag, so
+ * LimitOffset compares squared lengths and takes a square root only beyond the radius.
  */
 #include "framework/extras/UI_Joystick_Model_Script.h"
 
@@ -13,6 +14,23 @@
 #include "platform/sequence/Sequence.h"
 
 namespace Brindle::FrameWork::Extras {
+
+namespace {
+
+// An offset no longer than this counts as none: it has no usable direction.
+constexpr float kMinLength = 1e-5f;
+
+// The offset, shortened to the radius when it reaches beyond it.
+engine::Vector2 LimitOffset(engine::Vector2 _offset, float _radius) {
+    const float sqrLength = _offset.SqrMagnitude();
+    if (sqrLength <= kMinLength * kMinLength) return engine::Vector2{};
+    // Within reach the offset is the result as it stands. The sign is tested first because
+    // squaring would make a negative radius look like a positive one.
+    if (_radius > 0 && sqrLength <= _radius * _radius) return _offset;
+    return _offset / std::sqrt(sqrLength) * _radius;
+}
+
+}  // namespace
 
 UI_Joystick_Model_Script::~UI_Joystick_Model_Script() = default;
 
@@ -67,8 +85,22 @@
 }
 
 engine::Sequence UI_Joystick_Model_Script::Drag_Cor() {
+    // A stick held still gives the same offset every frame, and at the edge of its reach that
+    // offset can cost a square root. It is worked out again only when the stick, the base or the
+    // radius has changed. The values start as a stick on its base, which has no offset.
+    engine::Vector2 stickPos = stickInitPos;
+    engine::Vector2 basePos = stickInitPos;
+    float reach = radius;
+    engine::Vector2 offset;
     while (true) {
-        OnDragging_Func(GetJoystickVector_Func());
+        const engine::Vector2 currentPos = GetStickPos();
+        if (currentPos != stickPos || stickInitPos != basePos || radius != reach) {
+            stickPos = currentPos;
+            basePos = stickInitPos;
+            reach = radius;
+            offset = LimitOffset(stickPos - basePos, reach);
+        }
+        OnDragging_Func(offset);
         co_await engine::Wait::NextFrame();
     }
 }
@@ -97,20 +129,23 @@
     const float length = d.Magnitude();
     // Very short distances give a zero vector, which avoids dividing by zero when the pointer is
     // on the base.
-    return length > 1e-5f ? d / length : engine::Vector2{};
+    return length > kMinLength ? d / length : engine::Vector2{};
 }
 
 engine::Vector2 UI_Joystick_Model_Script::GetInputPosVector_Func(engine::Vector2 _inputPos) const {
-    const float length = (_inputPos - stickInitPos).Magnitude();
     // With base (100, 100) and radius 50, a pointer at (400, 500) is 500 away in direction (0.6,
-    // 0.8) and gives (30, 40). A pointer at (103, 104) is within reach and gives (3, 4).
-    return GetInputPosNormalizedVector_Func(_inputPos) * std::min(length, radius);
+    // 0.8) and gives (30, 40). A pointer at (103, 104) is within reach and gives its own offset,
+    // (3, 4).
+    return LimitOffset(_inputPos - stickInitPos, radius);
 }
 
 float UI_Joystick_Model_Script::GetInputPosAngle_Func(engine::Vector2 _inputPos) const {
-    // Right is 0 from atan2, becomes -90, wraps to 270 and returns 90; left returns 270. A stick
-    // at rest also returns 90, so check the vector's length before using the angle.
-    float a = std::atan2(_inputPos.y - stickInitPos.y, _inputPos.x - stickInitPos.x) * 180.0f / 3.1415927f - 90.0f;
+    const engine::Vector2 d = _inputPos - stickInitPos;
+    // A stick at rest has no direction and returns 90, the same as right, without the
+    // trigonometry. Check the vector's length before using the angle.
+    if (d == engine::Vector2{}) return 90.0f;
+    // Right is 0 from atan2, becomes -90, wraps to 270 and returns 90; left returns 270.
+    float a = std::atan2(d.y, d.x) * 180.0f / 3.1415927f - 90.0f;
     if (a < 0) a += 360.0f;
     return 360.0f - a;
 }
